drawTightNumber blanks its field in the mapped frame buffer before it draws the digits, so a number redrawn with the same value goes dark for a moment each time. The panel should go from the old number to the finished new one with no empty field in between, and pixels that do not change should not be written. Screen fills and glyphs also repeat the panel and mapping tests for each pixel; they should settle those limits once per row. The resulting picture, the advances and the recorded texts must stay the same, including off-panel drawing and small mappings.

The visible fault is in drawTightNumber. It works out `x` and `right`, then runs two nested loops that call setPixel with background() over the whole field, and after that it draws the characters one by one. setPixel stores into `st().fb`, which is the mapped frame buffer, so the cleared field is real panel content until the digits are back. Whatever reads the frame buffer in that interval gets an empty or half-drawn number.

This happens on every call, whether or not the text has changed. The status pages probably redraw their power fields on a regular refresh, so a steady value would keep passing through the blank state. The lit pixels of an unchanged digit are written twice, once dark and once lit, although neither write is needed.

Leaving out the clearing would be the smallest cure, but the code says why it exists: the decimal point paints only its lit pixels, so its narrow cell depends on the fill to lose what was there before. A character without a glyph draws nothing either, so its cell needs the fill as well. The clearing has to stay, and what has to change is where it takes place.

I therefore want the field cleared and drawn on a copy of the panel in ordinary memory, with the result transferred afterwards. setPixel and drawChar can only address `st().fb`, so the drawing helpers need an explicit target. I introduce a small Surface type, a pointer to words plus a count of words, and panelSurface() describes the mapping in that form. The count is 0 when nothing is mapped, which keeps drawing without a frame buffer harmless.

An alternative is to swap `st().fb` temporarily for the copy and let setPixel do the rest. That needs less code, but getPixel and all other drawing would silently follow the swap, and each early exit would have to restore it. Passing the surface as an argument keeps the target visible at the call and adds nothing to the shared state.

Once drawing takes a target, the bounds rule should exist in one place. Today setPixel and getPixel each hold their own copy of it: x and y within the panel, a mapping present, and `(word + 1) * 2` no greater than the mapped size. fillScreen and the glyph loop pay for these tests at each pixel, although the answer for a row is always one contiguous stretch. clipRow computes that stretch once and returns where it starts, how many pixels were cut off on the left and how many remain.

The equivalence for a small mapping needs care, because the mapping can end inside a row. Take 1000 mapped bytes and row 1. The present test accepts x = 243, since that is word 499 and 500 times 2 is exactly 1000, and it drops x = 244. In clipRow the count is 500 words and row 1 starts at word 256, so the end of the run is limited to 244 and column 243 is again the last one stored. An odd byte at the end is lost in the division, just as the old comparison rejects it.

The left edge is the other delicate case, because glyph bits have to stay aligned with their columns. For a glyph 10 pixels wide at x = -3, the present loop visits columns 0 to 9 and setPixel drops the first three. With clipRow the skip is 3 and the count is 7, so the loop reads glyph columns 3 to 9 and stores them at panel columns 0 to 6. The sums are done in int64_t, so adding the width to a large x cannot overflow.

The glyph code stays where it is but becomes paintGlyph, which takes the surface, and drawChar turns into a call of it on the panel. The returned advance keeps its rule: the width plus 1 up to font 3, and the width less 3 above that. It does not depend on clipping, so a glyph entirely off the panel still reports its advance. The underscore still leaves its unlit pixels untouched, because the `opaque` test remains.

For the copy I take the whole panel and not just the field. A glyph is painted at its own size, and drawTightNumber does not check that this fits the cell; with a full copy, anything that spills out of a cell ends up where it does today. The price is at most 16384 words copied per number, which is modest for a few numbers on a page. I would not do the same for each short label, and drawChar already replaces a glyph without clearing first.

The transfer compares each word of the copy with the panel and stores only the ones that differ. Suppose the field starts at x = 106, y = 16 with width 54, and "43.0" is drawn twice. At present the second call writes background to columns 106 to 159 of each of the field's rows and then lights the digits again. With the copy, the fill and the digits produce the same words as before, so the second call stores nothing in the mapping.

When the text changes from "43.0" to "43.1" in that field, only pixels that differ between the last two digits are stored, and "43" and the point stay lit throughout. The transfer is not atomic, so a reader may catch a few words of the old digit beside the new one, but it can no longer catch an empty field. The order of copying and showing assumes that nothing else draws in between. That probably holds, since the inverse flag is already shared by all drawing, but it is worth checking.

The recorder makes this easy to test, because drawTightNumber calls it after the clearing and before the first digit. A test can draw a number, install a recorder that calls getPixel on a lit pixel of that number, and draw again. At present the recorder finds the background there, and afterwards it finds the foreground, because the panel still holds the previous number. The arguments the recorder receives stay the same.

Further tests should pin down the picture itself: a glyph cut by the left edge, one cut by the right edge, and a mapping that ends inside a row, each checked through getPixel. A shorter number drawn over other content should still clear the narrow cell of its point. The public functions keep their signatures, so callers need no change. A page that calls clearScreen before drawing still shows that step, since it consists of separate calls with nothing to mark the end of the page.

@@ -17,22 +17,25 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumiro {
 
 namespace {
 
-// Turns text and numbers into 16-bit pixels written straight into the mapped frame buffer. The
-// number formatters build a string and place it by its last cell through drawText, which converts
-// cells to pixels and passes the glyphs to drawString and drawChar; drawTightNumber lays out its
-// own cells. Pixels end in setPixel, which drops whatever falls outside the panel or the mapping,
-// so drawing before openFramebuffer changes nothing. The mapping, the inverse flag and the test
+// Turns text and numbers into 16-bit pixels in the mapped frame buffer. The number formatters
+// build a string and place it by its last cell through drawText, which converts cells to pixels
+// and passes the glyphs to drawString and drawChar; these write straight into the mapping.
+// drawTightNumber lays out its own cells on a copy of the panel and then shows the finished
+// number. Pixels are placed by clipRow, which drops whatever falls outside the panel or the
+// mapping, so drawing before openFramebuffer changes nothing. The mapping, the inverse flag and the test
 // recorder sit in one static state, so inverse video stays in force until it is set again. The
 // time helpers at the end keep their state in structs owned by the caller.
 constexpr const char* kFbDevice = "/dev/fb0";
 constexpr const char* kBlankControl = "/sys/class/graphics/fb0/blank";
 constexpr const char* kSplashCommand = "cat /usr/local/imgs/radio.bmp > /dev/fb0";
 constexpr int kMaxText = 128;
+constexpr size_t kPanelWords = static_cast<size_t>(kLcdWidth) * kLcdHeight;
 
 struct LcdState {
     int fd = -1;
@@ -56,6 +59,75 @@
 uint16_t background()
 {
     return st().inverse ? kLcdWhite : kLcdBlack;
+}
+
+// Something to draw on, laid out as the panel: pixel (x, y) is word x + 256 y whatever the device
+// reports, and only the first `count` words exist.
+struct Surface {
+    uint16_t* words;
+    size_t count;
+};
+
+// The mapped frame buffer. Without a mapping it has no words, so drawing on it does nothing.
+Surface panelSurface()
+{
+    const LcdState& s = st();
+    return {s.fb, s.fb ? s.size / sizeof(uint16_t) : 0};
+}
+
+// The part of a horizontal run of pixels that can be stored: `skip` pixels are cut off at its left
+// end and `count` pixels, from `to` on, are left.
+struct RowRun {
+    uint16_t* to;
+    int skip;
+    int count;
+};
+
+RowRun clipRow(const Surface& s, int x, int y, int width)
+{
+    if (y < 0 || y >= kLcdHeight)
+        return {nullptr, 0, 0};
+    int64_t rowStart = static_cast<int64_t>(kLcdWidth) * y;
+    int64_t first = std::max<int64_t>(x, 0);
+    int64_t last = std::min<int64_t>(static_cast<int64_t>(x) + width, kLcdWidth);
+    // A mapping smaller than the panel may end inside this row or before it: with 500 words, row 1
+    // keeps its columns 0 to 243.
+    last = std::min(last, static_cast<int64_t>(s.count) - rowStart);
+    if (first >= last)
+        return {nullptr, 0, 0};
+    return {s.words + rowStart + first, static_cast<int>(first - x), static_cast<int>(last - first)};
+}
+
+void fillRect(const Surface& s, int x, int y, int width, int height, uint16_t colour)
+{
+    for (int r = 0; r < height; r++) {
+        RowRun run = clipRow(s, x, y + r, width);
+        std::fill_n(run.to, run.count, colour);
+    }
+}
+
+// The panel's picture in ordinary memory. What is drawn on it stays unseen until showCopy, so a
+// field can be cleared and drawn again without an empty moment on the panel.
+struct PanelCopy {
+    Surface panel;
+    std::vector<uint16_t> words;
+};
+
+PanelCopy copyPanel()
+{
+    Surface panel = panelSurface();
+    // A mapping may be larger than the picture; the words past it are never drawn.
+    size_t count = std::min(panel.count, kPanelWords);
+    return {panel, std::vector<uint16_t>(panel.words, panel.words + count)};
+}
+
+// Stores only the words that differ, so drawing the same picture again leaves the panel alone.
+void showCopy(const PanelCopy& copy)
+{
+    for (size_t i = 0; i < copy.words.size(); i++) {
+        if (copy.panel.words[i] != copy.words[i])
+            copy.panel.words[i] = copy.words[i];
+    }
 }
 
 // Draws `text` with its last character in `column` of the font's cells.
@@ -131,33 +203,18 @@
 
 void setPixel(int x, int y, uint16_t colour)
 {
-    if (x < 0 || y < 0 || x >= kLcdWidth || y >= kLcdHeight)
-        return;
-    // The pixel's word is x + 256 y whatever the device reports: a word past
-    // a smaller mapping is dropped.
-    size_t word = static_cast<size_t>(x) + static_cast<size_t>(kLcdWidth) * y;
-    // The whole two-byte word must fit: pixel (255, 63) is word 16383 and needs 32768 mapped
-    // bytes.
-    if (!st().fb || (word + 1) * 2 > st().size)
-        return;
-    st().fb[word] = colour;
+    fillRect(panelSurface(), x, y, 1, 1, colour);
 }
 
 uint16_t getPixel(int x, int y)
 {
-    if (x < 0 || y < 0 || x >= kLcdWidth || y >= kLcdHeight)
-        return 0;
-    size_t word = static_cast<size_t>(x) + static_cast<size_t>(kLcdWidth) * y;
-    if (!st().fb || (word + 1) * 2 > st().size)
-        return 0;
-    return st().fb[word];
+    RowRun run = clipRow(panelSurface(), x, y, 1);
+    return run.count > 0 ? *run.to : 0;
 }
 
 void fillScreen(uint16_t colour)
 {
-    for (int y = 0; y < kLcdHeight; y++)
-        for (int x = 0; x < kLcdWidth; x++)
-            setPixel(x, y, colour);
+    fillRect(panelSurface(), 0, 0, kLcdWidth, kLcdHeight, colour);
 }
 
 // Writes 0 whatever the inverse flag says, so the screen turns black even in inverse video.
@@ -166,10 +223,12 @@
     fillScreen(0);
 }
 
+namespace {
+
 // Gives the advance to the next character, or 0 with nothing drawn for an unknown font or a code
 // without a glyph. Unlit pixels are painted in the background colour, so a new glyph replaces an
-// old one without clearing first.
-int drawChar(int code, int x, int y, int font)
+// old one without clearing first. Clipping does not change the advance.
+int paintGlyph(const Surface& s, int code, int x, int y, int font)
 {
     const LcdFont* f = lcdFont(font);
     if (!f || code < kGlyphFirst || code > kGlyphLast)
@@ -184,19 +243,30 @@
     // An underscore lays its line over what is there.
     bool opaque = code != '_';
     for (int r = 0; r < f->height; r++) {
-        for (int c = 0; c < w; c++) {
+        RowRun run = clipRow(s, x, y + r, w);
+        for (int n = 0; n < run.count; n++) {
+            // The glyph's own column: at x = -3 the first one stored is column 3.
+            int c = run.skip + n;
             // Rows are padded to whole bytes. For a glyph 10 pixels wide the stride is 2, and
             // column 9 is tested in the second byte with mask 0x40.
             bool on = rows[r * stride + c / 8] & (0x80 >> (c % 8));
             if (on)
-                setPixel(x + c, y + r, fg);
+                run.to[n] = fg;
             else if (opaque)
-                setPixel(x + c, y + r, bg);
+                run.to[n] = bg;
         }
     }
     // Fonts 4 and 5 report three pixels less than the glyph width; in font 4, where drawString
     // moves by this value, the next glyph overlaps the last three columns.
     return font <= 3 ? w + 1 : w - 3;
+}
+
+} // namespace
+
+// Draws straight into the mapping and gives the advance of paintGlyph.
+int drawChar(int code, int x, int y, int font)
+{
+    return paintGlyph(panelSurface(), code, x, y, font);
 }
 
 // Fonts 1, 3 and 5 move by fixed cells of 8, 16 and 32 pixels, so a character without a glyph
@@ -334,26 +404,27 @@
     }
     int right = column * kCell, y = (row - 1) * 16;
     int x = right - width;
+    // The cells are cleared and drawn on a copy, so the panel keeps the old number until the new
+    // one is complete.
+    PanelCopy copy = copyPanel();
+    Surface canvas = {copy.words.data(), copy.words.size()};
     // The point below paints only its lit pixels, so its narrow cell relies on this fill to lose
     // what was there before.
-    for (int yy = y; yy < y + kHeight; yy++)
-        for (int xx = x; xx < right; xx++)
-            setPixel(xx, yy, background());
+    fillRect(canvas, x, y, width, kHeight, background());
     // The recorder gets the text as shown, after any rounding.
     if (st().recorder)
         st().recorder(3, column, row, text);
     for (const char* p = text; *p; p++) {
         if (*p == '.') {
             // The point as the font draws it: 2 x 4 pixels on the baseline.
-            for (int yy = y + 22; yy < y + 26; yy++)
-                for (int xx = x + 2; xx < x + 4; xx++)
-                    setPixel(xx, yy, foreground());
+            fillRect(canvas, x + 2, y + 22, 2, 4, foreground());
             x += kPointCell;
         } else {
-            drawChar(static_cast<unsigned char>(*p), x, y, 3);
+            paintGlyph(canvas, static_cast<unsigned char>(*p), x, y, 3);
             x += kCell;
         }
     }
+    showCopy(copy);
 }
 
 void drawBrackets(int on, int columnLeft, int columnRight, int row)
